The tests for the download operations say little about what a run reports. The converting folder download checks its converter calls but not its tally, no download there meets a failing conversion, and the depth-limit test looks only at the last message. A run could therefore miscount its files, or convert one it never completed, and these tests would still pass. Cover how each transfer status is counted, and how declined, refused, cut, cancelled and empty downloads are counted and kept from conversion. Also cover a failed conversion, both for a single file and inside a folder.

A download run has two products besides the files on disk: the tally the user is told at the end, and the conversions that follow completed downloads. In the places I am looking at, the tests mostly check status values, file contents and messages. The folder test that converts its files compares the size of `converter.calls` and a few of its fields, but never asks `state.tally()` anything. The test with unusable names does read the tally, but only `skipped` and `done`.

That leaves room for errors which no check at these places would catch. Suppose the empty file in the folder test were counted as skipped instead of done. `converter.calls.size()` would still be 5, because an empty file is not converted, so the present lines would pass. The user, however, would be told that a file was left out. With the tally compared in full, the expected value is six done and nothing skipped, failed or failed in conversion, so the same error gives five done and one skipped and the test fails.

The need is mostly in `DownloadAndConvert` and `CountOutcome`. The program's header describes the first as the one rule for a file of its own and for a file inside a folder: download it, count it, and convert it when it completed and the run converts. The second maps a status to a place in the tally. I want both exercised directly, because a folder walk reaches only some of the statuses and makes a wrong count harder to trace to its cause.

I start with two helpers in the `TransferOperations` fixture. `convertingContext()` sets a job with `convertEvt` and then calls `context()`, in that order, because `context()` reads the options from the job. The folder test does this by hand today and can use the helper. `expectTally()` compares the two counts and the two lists of names in one call, and also requires `leftOnServer` to be empty, since none of the tests that use it uploads anything. Both helpers belong in this fixture and not in the shared `EngineFixture`, because only these tests need them for now.

The alternative was to write separate `EXPECT_EQ` lines on single tally fields wherever they matter. The test with unusable names does that now, and it shows the weakness: it checks three skipped and two done, but a file wrongly added to `failed` as well would pass. Comparing the whole tally turns the absence of other entries into part of the check. The two checks that exist there keep their values inside `expectTally(2, 3, {}, {})`, so nothing is loosened.

For `CountOutcome` a table is the clearest form. Done gives one done. Declined and Skipped each give one skipped. Refused and Failed each put the display name in `failed`, and Cancelled changes nothing. This case needs neither a server nor a phase, so the comment above the fixture, which says that the tests share one order of calls, has to be narrowed to the tests that move files. After the table I count a refused and a failed file without clearing in between, so that the accumulation and the order of the names are pinned too.

The failed conversion deserves its own test because it is the one case where a downloaded file appears in two places. With `bad.dat` in `converter.failing`, the download itself is complete: the status is Done, the three bytes are on disk and the result is recorded. What failed is the step after it. So the tally should read two done after `good.dat` and `bad.dat`, with `bad.dat` in `convertFailed` and nothing in `failed`. The converter's line goes to the message pane, and no box appears.

The same test then downloads an empty file. It counts as done, which brings `done` to three, but the converter must not be called, because `ConvertDownloadedFile` is promised files with at least one byte. `converter.calls` therefore stays at two entries. I check the bytes recorded in the second call as well, since they show that the converter saw the complete file.

Another test covers files that do not complete. A No to the overwrite question counts one skipped, and a missing remote file adds `missing.dat` to `failed`. Neither may reach the converter. I then download the declined file again with a Yes, for two reasons: it shows that the run goes on after both outcomes, and it makes the check on the converter meaningful, because exactly one call with the bytes `remote` is expected. An empty call list alone could also mean that the run did not convert at all.

The cut download needs a server started with `--cut-retr`, so it gets a separate test with the 226 and 426 modes. I start a new server for each mode and download only once from it, because I have not checked whether the option cuts a second RETR on the same server. There is no local file beforehand, so after the cut the local folder must be empty, the tally must hold `f.dat` as failed, and `converter.calls` must be empty. The 226 mode matters most here, since a positive final reply is the easiest thing to mistake for success.

Inside a folder I want to know that a failed conversion does not end the walk. With `a.dat` and `s1/c.dat` failing and `b.dat` succeeding, the folder still ends Done, three files are done, and `convertFailed` lists `a.dat` and then `c.dat`. The pane lines carry the full remote paths `/evt/a.dat` and `/evt/s1/c.dat`, which confirms that the walk reached the sub-folder after the first failure. The declined second download at the end of the existing folder test gets a smaller addition: still six done and still five conversions. I do not assert the skipped count there, because whether a declined folder counts as a skipped item still has to be checked.

At the depth limit, the present test looks at the last message only. Its own comment says that each level reports its refusal, yet a walk that stopped reporting halfway would still end with `kTooDeepString` and pass. The folder chosen and the `kMaxFolderDepth` folders below it each list `f.dat`, so `kMaxFolderDepth + 1` refusals are expected, both as `kDownloadFailedString` messages and as `f.dat` in `failed`. I count matching entries with `std::count`, which needs `<algorithm>`, instead of comparing the whole list. That way the test does not decide whether the limit itself adds an entry of its own.

The test for a stopped run calls only `DownloadOneFile` today. I send the same file through `DownloadAndConvert` with a converting context while the phase is still Cancelled. The expected tally is empty in every field, because a file the run never reached is neither skipped nor failed. The two checks that follow, on the local folder and on the absence of RETR in the server's command log, then cover both calls.

Two things remain to be watched. The expected pane lines assume that the lines in a `ConversionReport` are passed on unchanged, as its comment says they are for the message pane. The order of names in the folder tests depends on the server listing entries alphabetically, which the existing folder test probably relies on already. No production code has to change for any of this, and every expectation follows from what the operations document about themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ftp-tool/engine/size_text.h"
@@ -26,10 +27,32 @@
     return s;
 }
 
-// The tests share one order of calls: startServer(), connect(), set the phase, then context().
-// connect() also empties the recorded UI events, so what a test counts afterwards comes from the
-// transfers alone.
-class TransferOperations : public EngineFixture {};
+// The tests that move files share one order of calls: startServer(), connect(), set the phase,
+// then context() or convertingContext(). connect() also empties the recorded UI events, so what a
+// test counts afterwards comes from the transfers alone.
+class TransferOperations : public EngineFixture {
+  protected:
+    // The context of a run that converts its downloads. The job must be set before context() is
+    // called, because context() reads the conversion options from it.
+    ftptool::TransferContext convertingContext() {
+        ftptool::TransferJob job;
+        job.convert.convertEvt = 1;
+        state.setJob(job);
+        return context();
+    }
+
+    // Compares the whole tally, so a file that is counted in a second place as well is noticed.
+    // For runs that upload nothing: no file may be left on the server.
+    void expectTally(int done, int skipped, const std::vector<std::string>& failed,
+                     const std::vector<std::string>& convertFailed) const {
+        const ftptool::RunTally tally = state.tally();
+        EXPECT_EQ(tally.done, done);
+        EXPECT_EQ(tally.skipped, skipped);
+        EXPECT_EQ(tally.failed, failed);
+        EXPECT_EQ(tally.convertFailed, convertFailed);
+        EXPECT_TRUE(tally.leftOnServer.empty());
+    }
+};
 
 TEST_F(TransferOperations, ADownloadIsByteExactAndRecordedWhenNew) {
     const std::string bytes = randomBytes(150000, 1);
@@ -127,6 +150,35 @@
     }
 }
 
+TEST_F(TransferOperations, EachStatusHasItsPlaceInTheTally) {
+    const struct {
+        const char* name;
+        TransferStatus status;
+        int done;
+        int skipped;
+        std::vector<std::string> failed;
+    } cases[] = {
+        {"done", TransferStatus::Done, 1, 0, {}},
+        {"declined", TransferStatus::Declined, 0, 1, {}},
+        {"skipped", TransferStatus::Skipped, 0, 1, {}},
+        {"cancelled", TransferStatus::Cancelled, 0, 0, {}},
+        {"refused", TransferStatus::Refused, 0, 0, {"n.dat"}},
+        {"failed", TransferStatus::Failed, 0, 0, {"n.dat"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        state.clearRun();
+        ftptool::CountOutcome(state, {k.status, 5}, "n.dat");
+        expectTally(k.done, k.skipped, k.failed, {});
+    }
+
+    // Without a clear in between the counts add up, and the names keep their order.
+    state.clearRun();
+    ftptool::CountOutcome(state, {TransferStatus::Refused, 0}, "b.dat");
+    ftptool::CountOutcome(state, {TransferStatus::Failed, 5}, "a.dat");
+    expectTally(0, 0, {"b.dat", "a.dat"}, {});
+}
+
 TEST_F(TransferOperations, AnEmptyRemoteFileLeavesNoLocalFileAndNoRecord) {
     writeRemote("empty.dat", "");
     startServer();
@@ -172,6 +224,67 @@
         << ui.messages()[0].text;
     EXPECT_TRUE(state.connected);
     EXPECT_TRUE(state.results().empty());
+}
+
+TEST_F(TransferOperations, AFailedConversionIsCountedApartFromItsDownload) {
+    writeRemote("good.dat", "good");
+    writeRemote("bad.dat", "bad");
+    writeRemote("empty.dat", "");
+    startServer();
+    connect();
+    beginRun();
+    converter.failing = {"bad.dat"};
+    auto c = convertingContext();
+    ASSERT_TRUE(c.convert);
+
+    auto o = ftptool::DownloadAndConvert(c, "/good.dat", local() / "good.dat", "good.dat", 1, 4, false);
+    EXPECT_EQ(o.status, TransferStatus::Done);
+    expectTally(1, 0, {}, {});
+    EXPECT_TRUE(ui.events.empty());
+
+    // The download itself is whole, so it is done and recorded like any other; only the conversion
+    // is reported, with the converter's line in the pane and no box.
+    o = ftptool::DownloadAndConvert(c, "/bad.dat", local() / "bad.dat", "bad.dat", 2, 3, false);
+    EXPECT_EQ(o.status, TransferStatus::Done);
+    expectTally(2, 0, {}, {"bad.dat"});
+    EXPECT_EQ(testsupport::readFileBytes(local() / "bad.dat"), "bad");
+    EXPECT_EQ(state.results(), (std::vector<ftptool::TransferResult>{{1, "0.004"}, {2, "0.003"}}));
+    EXPECT_EQ(ui.logs(), std::vector<std::string>{"conversion of /bad.dat failed"});
+    EXPECT_TRUE(ui.messageIds().empty());
+
+    // An empty file is done, but there is nothing to convert.
+    o = ftptool::DownloadAndConvert(c, "/empty.dat", local() / "empty.dat", "empty.dat", 3, 0, false);
+    EXPECT_EQ(o.status, TransferStatus::Done);
+    expectTally(3, 0, {}, {"bad.dat"});
+    ASSERT_EQ(converter.calls.size(), 2u);
+    EXPECT_EQ(converter.calls[1].bytes, "bad");
+}
+
+TEST_F(TransferOperations, ADeclinedOrRefusedDownloadIsCountedButNotConverted) {
+    writeRemote("f.dat", "remote");
+    testsupport::writeFileBytes(local() / "f.dat", "local");
+    startServer();
+    connect();
+    beginRun();
+    auto c = convertingContext();
+
+    ui.expectQuestion(ftptool::kDownloadOverwriteString, false);
+    auto o = ftptool::DownloadAndConvert(c, "/f.dat", local() / "f.dat", "f.dat", 0, 6, false);
+    EXPECT_EQ(o.status, TransferStatus::Declined);
+    expectTally(0, 1, {}, {});
+
+    o = ftptool::DownloadAndConvert(c, "/missing.dat", local() / "missing.dat", "missing.dat", 1, 1, false);
+    EXPECT_EQ(o.status, TransferStatus::Refused);
+    expectTally(0, 1, {"missing.dat"}, {});
+    EXPECT_TRUE(converter.calls.empty());
+
+    // The run goes on after both, and the one file that completes is the one that is converted.
+    ui.expectQuestion(ftptool::kDownloadOverwriteString, true);
+    o = ftptool::DownloadAndConvert(c, "/f.dat", local() / "f.dat", "f.dat", 0, 6, false);
+    EXPECT_EQ(o.status, TransferStatus::Done);
+    expectTally(1, 1, {"missing.dat"}, {});
+    ASSERT_EQ(converter.calls.size(), 1u);
+    EXPECT_EQ(converter.calls[0].bytes, "remote");
 }
 
 TEST_F(TransferOperations, ACutDownloadFailsAndKeepsTheOldFile) {
@@ -197,6 +310,25 @@
         EXPECT_TRUE(state.connected);
         // The session closes while its server is still running, and the old server is gone before
         // the next round starts another on the same root.
+        session.DisconnectSite();
+        server.reset();
+    }
+}
+
+TEST_F(TransferOperations, ACutDownloadIsCountedAsFailedAndNotConverted) {
+    writeRemote("f.dat", randomBytes(100000, 5));
+    for (const char* mode : {"226", "426"}) {
+        SCOPED_TRACE(mode);
+        startServer({"--cut-retr", mode});
+        connect();
+        state.clearRun();
+        beginRun();
+        auto c = convertingContext();
+        const auto o = ftptool::DownloadAndConvert(c, "/f.dat", local() / "f.dat", "f.dat", 0, 100000, false);
+        EXPECT_EQ(o.status, TransferStatus::Failed);
+        expectTally(0, 0, {"f.dat"}, {});
+        EXPECT_TRUE(converter.calls.empty());
+        EXPECT_TRUE(names(local()).empty());
         session.DisconnectSite();
         server.reset();
     }
@@ -321,12 +453,7 @@
     startServer();
     connect();
     beginRun();
-    ftptool::TransferJob job;
-    job.convert.convertEvt = 1;
-    // The job must be set before context() is called, because context() reads the conversion
-    // options from it.
-    state.setJob(job);
-    auto c = context();
+    auto c = convertingContext();
     EXPECT_EQ(ftptool::DownloadFolder(c, "/evt", local() / "evt"), TransferStatus::Done);
 
     EXPECT_EQ(testsupport::readFileBytes(local() / "evt" / "a.dat"), "a");
@@ -353,12 +480,35 @@
     EXPECT_EQ(converter.calls[0].remotePath, "/evt/a.dat");
     EXPECT_EQ(converter.calls[0].bytes, "a");
     EXPECT_EQ(converter.calls[4].name, "z.dat");
+    // The empty file is not converted, but it is counted as done with the other five.
+    expectTally(6, 0, {}, {});
+    EXPECT_TRUE(state.tally().allDone());
 
     // Downloading again asks for each folder that is there already; No leaves it alone.
     ui.expectQuestion(ftptool::kDownloadOverwriteString, false);
     // Only one answer is scripted, so a No for the top folder must end the walk; a further
     // question about s1 would be unexpected and fail the test.
     EXPECT_EQ(ftptool::DownloadFolder(c, "/evt", local() / "evt"), TransferStatus::Declined);
+    EXPECT_EQ(state.tally().done, 6);
+    EXPECT_EQ(converter.calls.size(), 5u);
+}
+
+TEST_F(TransferOperations, AFolderDownloadGoesOnAfterAFailedConversion) {
+    writeRemote("evt/a.dat", "a");
+    writeRemote("evt/b.dat", "b");
+    writeRemote("evt/s1/c.dat", "c");
+    startServer();
+    connect();
+    beginRun();
+    converter.failing = {"a.dat", "c.dat"};
+    auto c = convertingContext();
+    EXPECT_EQ(ftptool::DownloadFolder(c, "/evt", local() / "evt"), TransferStatus::Done);
+    // The tally holds the display names, the converter's lines the full remote paths.
+    expectTally(3, 0, {}, {"a.dat", "c.dat"});
+    EXPECT_EQ(ui.logs(), (std::vector<std::string>{"conversion of /evt/a.dat failed",
+                                                   "conversion of /evt/s1/c.dat failed"}));
+    EXPECT_TRUE(ui.messageIds().empty());
+    EXPECT_EQ(converter.calls.size(), 3u);
 }
 
 TEST_F(TransferOperations, AFolderDownloadRefusesHostileNamesAndNeverFollowsLinks) {
@@ -398,10 +548,9 @@
     // The hostile folder lists five entries: three are skipped with a line, ok.dat is fetched, and
     // the bare ".." is passed over without a word. The link in the first folder is not counted as
     // skipped either.
-    EXPECT_EQ(state.tally().skipped, 3);
     // The tally runs on over both folder downloads: f.dat from the first and ok.dat from the
-    // second.
-    EXPECT_EQ(state.tally().done, 2);
+    // second are done. A skipped name is not a failed file.
+    expectTally(2, 3, {}, {});
     EXPECT_EQ(server->commandText().find("escape"), std::string::npos);
 
     // A local folder that is a link is not written through.
@@ -448,6 +597,12 @@
     // Files come before sub-folders, so at the deepest level the refusal of f.dat is reported
     // first and the limit after it. The levels above have no files left to report on the way back.
     EXPECT_EQ(ids.back(), ftptool::kTooDeepString);
+    // /deep itself and each level below it lost its f.dat, in a box and in the tally.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ftptool::kDownloadFailedString),
+              ftptool::kMaxFolderDepth + 1);
+    const std::vector<std::string> failed = state.tally().failed;
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "f.dat"), ftptool::kMaxFolderDepth + 1);
+    EXPECT_EQ(state.tally().done, 0);
 }
 
 TEST_F(TransferOperations, NothingRunsOnceTheRunIsStopped) {
@@ -460,6 +615,14 @@
     auto c = context();
     const auto o = ftptool::DownloadOneFile(c, "/f.dat", local() / "f.dat", "f.dat", 0, 1, false);
     EXPECT_EQ(o.status, TransferStatus::Cancelled);
+    // As an item of a converting run the file is not counted either: it was neither skipped nor
+    // failed, the run just never came to it.
+    auto converting = convertingContext();
+    const auto item =
+        ftptool::DownloadAndConvert(converting, "/f.dat", local() / "f.dat", "f.dat", 0, 1, false);
+    EXPECT_EQ(item.status, TransferStatus::Cancelled);
+    expectTally(0, 0, {}, {});
+    EXPECT_TRUE(converter.calls.empty());
     EXPECT_TRUE(names(local()).empty());
     // The status alone would not show that the server was left alone, so its command log must hold
     // no RETR.
